The planned-action writer tests say they cover every kind with its optional members both absent and present, but several kinds appear in only one form. For example, splitClip and loopClip are written only without a track, and asyncStub only with both of its maps empty. A writer that dropped or swapped such a value would still pass. Complete the missing forms, and show moves and markers with a single optional member set, including a value of zero. The tests should also fail when an optional member's absent or present form has no case.

The comment at the top of this test promises every kind with its optional members absent and present. That promise matters because the absent rules are part of the wire format: some members become null, some lose their key, and some maps are written as {}. The interface reads these objects, so a wrong choice is a format change and not a cosmetic one.

The cases do not keep the promise. SplitClip has one case, with an empty track, so its text always holds "track_id":null. LoopClip, DetachAudio, FreezeFrame and MuteClip are in the same position. TimelineAsync, GenerativeJob and StockMediaJob are written only with an empty parameter map, while LocalAudioJob has the opposite gap and is never written with an empty one.

AsyncStub shows the cost best. Its only case is AsyncStub{"a", {}, {}}, and the expected text ends in "params":{},"quorvalMeta":{}. If the writer put quorval_meta under "params" and params under "quorvalMeta", the text would be exactly the same, because both maps are empty. The same holds for a writer that always wrote {} for both. The case fixes the keys and their order, but says nothing about which map goes where.

With one entry in only one of the maps, the swap becomes visible. AsyncStub{"a", params({{"n", 1}}), {}} must give "params":{"n":1},"quorvalMeta":{}, and the mirrored action must give "params":{},"quorvalMeta":{"n":1}. A swapped writer fails both. I prefer two cases with one filled map each to a single case with both filled, because they also show that each map is written as {} while the other one holds something.

SplitClip works the same way on a smaller scale. Today SplitClip{"e", {}, 7} expects "track_id":null, which a writer that always emitted null would satisfy. SplitClip{"e", "t", 7} expects "track_id":"t" and rules that out. The other track members that are only ever null get a case with "t" for the same reason. For MuteClip I also set muted to false there, since its present case only shows true.

Moves and markers have a different weakness. Their cases set either none of the optional members or all of them, so a writer that made one member depend on another would pass. The header says that each optional of MoveElement stands alone, so a move in time without any track is a legitimate action. I therefore want moves with only a source, only a start and only a target, and markers with only a colour, only a note and only a duration.

For the lone start time and the lone duration I choose 0 on purpose. MoveElement{"e", {}, 0, {}} has to give "new_start_time_ticks":0, because 0 is a real position and only an empty optional becomes null. A writer that tested the number instead of the optional would write null there. For the marker the same mistake would drop "duration_ticks" altogether. The existing values 3 and 2 cannot reveal either error.

Adding the missing cases alone would leave the cause in place. The only coverage check at the end of the table test is that the set of variant indices reaches kPlannedActionKindCount. It counts kinds, so one case per kind satisfies it however many optional members that kind has. That is how a one-sided kind can go unnoticed. I want the promise in the comment to be checked by the tests themselves.

For that the tests need to know which members may be absent and how each one is then written. I write this down as a small table of kind, form and member names, with three forms: null, left out and empty map. The header states the same rules as comments on the members, but a test cannot read comments. Deriving the rules from the cases would be circular, because a member that is never absent in any case would look mandatory. A separate table also puts the whole absent contract in one place for review.

The coverage test goes through that table and, for each member, looks at what the writer gives for every case of the kind. It requires at least one text in the absent form and at least one in another form. It also requires the key to be there unless the form is left out, so a null member that loses its key is reported as such. A misspelt kind in the table matches no case, so it fails as well instead of being skipped silently.

The forms need care at the edges. An empty speed ramp is written as [] and counts as present, because for a left-out member only the missing key means absent. A changeSpeed with an infinite speed is written as null and therefore counts as the absent form, which is harmless since the speed of 2.0 supplies the other one. An empty map counts as absent only under the empty-map form, that is, for the maps that are always written.

The table could itself fall behind the records, so a second test works in the opposite direction. For each word in kPlannedActionKinds it collects every member name that any case of that kind shows. Each text of the kind must then hold all those names, apart from those the table marks as left out. If a record gains an omitted member and its cases show both forms, but nobody states the rule, this test names the member. It also refuses a kind word without any case.

Both tests read the written text back with parse_json_text, which the table test already uses, and inspect the resulting value. I considered searching the text for "track_id":null, but a substring search could also hit something nested in a carried command or a parameter map, and member lookup on the object avoids that. If a text could not be read, the helper gives a null value; the second test checks for an object explicitly, and the exact comparison in the table test remains the main check of each text.

The exact texts stay the authority on order and number format; the new tests only look at presence and form. What should be pinned down is therefore the full text of each new case, plus the rule that every optional member is seen both ways. Nothing in the program changes, and every existing case keeps its expected text. The expectations follow from the rules in the header: null members always written, omitted ones only when present, and the maps of the job records always written. The opening comment should also mention the table, since a person adding an optional member will have to extend it.

@@ -1,5 +1,6 @@
 // The planned-action writer: every kind with its optional members absent and
-// present, the null-versus-left-out rules, numbers and the carried command.
+// present, the null-versus-left-out rules (a table that the cases are held to),
+// numbers and the carried command.
 #include "zelvane/agent_dispatch/planned_action.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,71 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How a member without a value is written: as null, not at all, or as {}.
+enum class AbsentForm { Null, LeftOut, EmptyMap };
+
+struct AbsentRule {
+  std::string_view kind;
+  AbsentForm form;
+  std::set<std::string> members;
+};
+
+// Every member that may be without a value, by kind. A new optional member needs
+// its entry here and a case for each of its two forms in write_cases.
+std::vector<AbsentRule> absent_rules() {
+  return {
+      {"deleteElement", AbsentForm::Null, {"track_id"}},
+      {"splitClip", AbsentForm::Null, {"track_id"}},
+      {"changeSpeed", AbsentForm::Null, {"speed"}},
+      {"fadeClip", AbsentForm::Null, {"track_id"}},
+      {"moveElement", AbsentForm::Null, {"source_track_id", "new_start_time_ticks", "target_track_id"}},
+      {"loopClip", AbsentForm::Null, {"track_id"}},
+      {"addMarker", AbsentForm::LeftOut, {"color", "note", "duration_ticks"}},
+      {"adjustColor", AbsentForm::LeftOut, {"color_adjustments"}},
+      {"applyColorGrade", AbsentForm::LeftOut, {"params"}},
+      {"autoColorGrade", AbsentForm::LeftOut, {"reference_element_id"}},
+      {"applyEffect", AbsentForm::LeftOut, {"track_id", "filter"}},
+      {"exportVideo", AbsentForm::LeftOut, {"resolution", "codec", "quality", "format", "platform"}},
+      {"exportGif", AbsentForm::LeftOut, {"element_id", "start_time_ticks", "end_time_ticks", "width", "fps"}},
+      {"setCompositing", AbsentForm::LeftOut, {"element_id", "params"}},
+      {"setSpeedCurve", AbsentForm::LeftOut, {"rate", "speed_curve", "speed_ramp", "maintain_pitch"}},
+      {"timelinePref", AbsentForm::Null, {"element_id"}},
+      {"timelinePref", AbsentForm::EmptyMap, {"params"}},
+      {"applyKeyframe", AbsentForm::LeftOut, {"track_id", "value"}},
+      {"videoRepair", AbsentForm::LeftOut, {"track_id", "params"}},
+      {"processVideo", AbsentForm::LeftOut, {"track_id", "params"}},
+      {"detachAudio", AbsentForm::Null, {"track_id"}},
+      {"freezeFrame", AbsentForm::Null, {"track_id"}},
+      {"muteClip", AbsentForm::Null, {"track_id"}},
+      {"timelineAsync", AbsentForm::EmptyMap, {"params"}},
+      {"generativeJob", AbsentForm::EmptyMap, {"params"}},
+      {"localAudioJob", AbsentForm::EmptyMap, {"params"}},
+      {"stockMediaJob", AbsentForm::EmptyMap, {"params"}},
+      {"asyncStub", AbsentForm::EmptyMap, {"params", "quorvalMeta"}},
+  };
+}
+
+bool may_be_left_out(std::string_view kind, const std::string& member) {
+  for (const AbsentRule& rule : absent_rules()) {
+    if (rule.kind == kind && rule.form == AbsentForm::LeftOut && rule.members.contains(member)) return true;
+  }
+  return false;
+}
+
+// The written text read back; a null value when it is not JSON.
+JsonValue written_object(const PlannedAction& action) {
+  const auto read = project_model::parse_json_text(planned_action_to_json_text(action));
+  if (!read.has_value()) return JsonValue();
+  return *read;
+}
+
+bool shows_absent(const JsonValue& json, const std::string& member, AbsentForm form) {
+  const auto found = json.find(member);
+  if (found == json.end()) return true;
+  if (form == AbsentForm::Null) return found->is_null();
+  return form == AbsentForm::EmptyMap && found->is_object() && found->empty();
+}
 
 struct WriteCase {
   PlannedAction action;
@@ -51,6 +117,7 @@
       {DeleteElement{"e", {}}, R"({"kind":"deleteElement","element_id":"e","track_id":null})"},
       {DeleteElement{"e", "t"}, R"({"kind":"deleteElement","element_id":"e","track_id":"t"})"},
       {SplitClip{"e", {}, 7}, R"({"kind":"splitClip","element_id":"e","track_id":null,"split_time_ticks":7})"},
+      {SplitClip{"e", "t", 7}, R"({"kind":"splitClip","element_id":"e","track_id":"t","split_time_ticks":7})"},
       {ChangeSpeed{"e", {}}, R"({"kind":"changeSpeed","element_id":"e","speed":null})"},
       {ChangeSpeed{"e", 2.0}, R"({"kind":"changeSpeed","element_id":"e","speed":2.0})"},
       {ChangeSpeed{"e", kInf}, R"({"kind":"changeSpeed","element_id":"e","speed":null})"},
@@ -65,7 +132,14 @@
        R"({"kind":"moveElement","element_id":"e","source_track_id":null,"new_start_time_ticks":null,"target_track_id":null})"},
       {MoveElement{"e", "a", 3, "b"},
        R"({"kind":"moveElement","element_id":"e","source_track_id":"a","new_start_time_ticks":3,"target_track_id":"b"})"},
+      {MoveElement{"e", "a", {}, {}},
+       R"({"kind":"moveElement","element_id":"e","source_track_id":"a","new_start_time_ticks":null,"target_track_id":null})"},
+      {MoveElement{"e", {}, 0, {}},
+       R"({"kind":"moveElement","element_id":"e","source_track_id":null,"new_start_time_ticks":0,"target_track_id":null})"},
+      {MoveElement{"e", {}, {}, "b"},
+       R"({"kind":"moveElement","element_id":"e","source_track_id":null,"new_start_time_ticks":null,"target_track_id":"b"})"},
       {LoopClip{"e", {}}, R"({"kind":"loopClip","element_id":"e","track_id":null})"},
+      {LoopClip{"e", "t"}, R"({"kind":"loopClip","element_id":"e","track_id":"t"})"},
       {PlaybackToggle{}, R"({"kind":"playbackToggle"})"},
       {PlaybackStop{}, R"({"kind":"playbackStop"})"},
       {StepFrame{StepDirection::Prev, 24.0}, R"({"kind":"stepFrame","direction":"prev","frame_rate":24.0})"},
@@ -73,6 +147,9 @@
       {AddMarker{1, "m", {}, {}, {}}, R"({"kind":"addMarker","time_ticks":1,"label":"m"})"},
       {AddMarker{1, "m", "red", "n", 2},
        R"({"kind":"addMarker","time_ticks":1,"label":"m","color":"red","note":"n","duration_ticks":2})"},
+      {AddMarker{1, "m", "red", {}, {}}, R"({"kind":"addMarker","time_ticks":1,"label":"m","color":"red"})"},
+      {AddMarker{1, "m", {}, "n", {}}, R"({"kind":"addMarker","time_ticks":1,"label":"m","note":"n"})"},
+      {AddMarker{1, "m", {}, {}, 0}, R"({"kind":"addMarker","time_ticks":1,"label":"m","duration_ticks":0})"},
       {SelectElement{"e", "t"}, R"({"kind":"selectElement","element_id":"e","track_id":"t"})"},
       {planned::EditorCommand{split_command()},
        R"({"kind":"editorCommand","type":"splitElements","payload":{"elements":[{"trackId":"t1","elementId":"e1"}],"splitTime":5,"retainSide":"both"}})"},
@@ -139,16 +216,29 @@
       {ProcessVideo{"a", "e", "t", "sharpen", params({{"n", 1}})},
        R"({"kind":"processVideo","action_type":"a","element_id":"e","track_id":"t","filter_kind":"sharpen","params":{"n":1}})"},
       {DetachAudio{"e", {}}, R"({"kind":"detachAudio","element_id":"e","track_id":null})"},
+      {DetachAudio{"e", "t"}, R"({"kind":"detachAudio","element_id":"e","track_id":"t"})"},
       {FreezeFrame{"e", {}, 1, 2},
        R"({"kind":"freezeFrame","element_id":"e","track_id":null,"time_ticks":1,"duration_ticks":2})"},
+      {FreezeFrame{"e", "t", 1, 2},
+       R"({"kind":"freezeFrame","element_id":"e","track_id":"t","time_ticks":1,"duration_ticks":2})"},
       {MuteClip{"e", {}, true}, R"({"kind":"muteClip","element_id":"e","track_id":null,"muted":true})"},
+      {MuteClip{"e", "t", false}, R"({"kind":"muteClip","element_id":"e","track_id":"t","muted":false})"},
       {SoloTrack{"t"}, R"({"kind":"soloTrack","track_id":"t"})"},
       {LockTrack{"t", false}, R"({"kind":"lockTrack","track_id":"t","locked":false})"},
       {TimelineAsync{"a", {}}, R"({"kind":"timelineAsync","action_type":"a","params":{}})"},
+      {TimelineAsync{"a", params({{"n", 1}})}, R"({"kind":"timelineAsync","action_type":"a","params":{"n":1}})"},
       {GenerativeJob{"g", {}}, R"({"kind":"generativeJob","job_type":"g","params":{}})"},
+      {GenerativeJob{"g", params({{"x", "y"}})}, R"({"kind":"generativeJob","job_type":"g","params":{"x":"y"}})"},
+      {LocalAudioJob{"l", {}}, R"({"kind":"localAudioJob","job_type":"l","params":{}})"},
       {LocalAudioJob{"l", params({{"x", "y"}})}, R"({"kind":"localAudioJob","job_type":"l","params":{"x":"y"}})"},
       {StockMediaJob{"s", {}}, R"({"kind":"stockMediaJob","action_type":"s","params":{}})"},
+      {StockMediaJob{"s", params({{"x", "y"}})}, R"({"kind":"stockMediaJob","action_type":"s","params":{"x":"y"}})"},
       {AsyncStub{"a", {}, {}}, R"({"kind":"asyncStub","action_type":"a","params":{},"quorvalMeta":{}})"},
+      // One map filled at a time, so that neither can stand under the other's key.
+      {AsyncStub{"a", params({{"n", 1}}), {}},
+       R"({"kind":"asyncStub","action_type":"a","params":{"n":1},"quorvalMeta":{}})"},
+      {AsyncStub{"a", {}, params({{"n", 1}})},
+       R"({"kind":"asyncStub","action_type":"a","params":{},"quorvalMeta":{"n":1}})"},
   };
 }
 
@@ -163,6 +253,47 @@
     kinds.insert(c.action.kind.index());
   }
   EXPECT_EQ(kinds.size(), kPlannedActionKindCount);
+}
+
+TEST(PlannedActionWriter, CasesShowEveryOptionalMemberAbsentAndPresent) {
+  const std::vector<WriteCase> cases = write_cases();
+  for (const AbsentRule& rule : absent_rules()) {
+    for (const std::string& member : rule.members) {
+      SCOPED_TRACE(std::string(rule.kind) + "." + member);
+      bool absent = false;
+      bool present = false;
+      for (const auto& c : cases) {
+        if (c.action.kind_word() != rule.kind) continue;
+        const JsonValue json = written_object(c.action);
+        // The null and {} forms keep their key.
+        EXPECT_TRUE(json.contains(member) || rule.form == AbsentForm::LeftOut) << c.json;
+        (shows_absent(json, member, rule.form) ? absent : present) = true;
+      }
+      EXPECT_TRUE(absent) << "no case writes the absent form";
+      EXPECT_TRUE(present) << "no case writes a value";
+    }
+  }
+}
+
+TEST(PlannedActionWriter, LeavesOutOnlyMembersWhoseRuleSaysSo) {
+  const std::vector<WriteCase> cases = write_cases();
+  for (const std::string_view kind : kPlannedActionKinds) {
+    SCOPED_TRACE(std::string(kind));
+    std::vector<JsonValue> written;
+    std::set<std::string> members;  // every name that some case of the kind shows
+    for (const auto& c : cases) {
+      if (c.action.kind_word() != kind) continue;
+      written.push_back(written_object(c.action));
+      ASSERT_TRUE(written.back().is_object()) << c.json;
+      for (const auto& item : written.back().items()) members.insert(item.key());
+    }
+    EXPECT_FALSE(written.empty());
+    for (const JsonValue& json : written) {
+      for (const std::string& member : members) {
+        EXPECT_TRUE(json.contains(member) || may_be_left_out(kind, member)) << member << " is missing";
+      }
+    }
+  }
 }
 
 TEST(PlannedActionWriter, IgnoresTheLocaleForNumbers) {
